EgrVlanEntry describes its layout columns by hand, and relations between its fields exist only in the reader's head. Marking UT_PORT_BITMAP as none in one column while PORT_BITMAP stays, or giving a chip row fewer entries than there are VLAN ids, does not look wrong to these lines. The build should stop with a clear sentence when a column has mismatched port bitmaps, does not give member ports in exactly one way, has an untag profile without a membership profile, or has an outer VLAN id without its valid flag or not 12 bits wide, and when a chip has too few entries. The opening comment also miscounts the field sets. Accessors and layouts must stay as they are.

The table is pure data: layout gives each field a bit position per column, and chips maps each chip onto one column. A cell can be none, which means that the chips of that column lack the field. That is a legitimate value, so a none in the wrong cell reads as a decision and not as a mistake. The relations between fields, for example that the two port bitmaps belong together, are not stated anywhere in the places I am touching. The opening comment only says that four layout families carry different field sets, and that count is wrong: there are five columns, and they carry three field sets.

The general checks of the framework look at rows without knowing what a field means. They refuse a cell that is left out and a field without a layout row, but they accept none as a filled cell. They cannot know that an untagged-port bitmap is meaningless without the member bitmap. So the missing knowledge belongs to this table, and I want to put it next to the rows it describes.

Take column 56980, where UT_PORT_BITMAP takes bits 0 to 159 and PORT_BITMAP takes bits 160 to 319. If someone changes the first cell to none, nothing in these lines objects, and the chips of that column lose a field. Under the new rules the untagged width is 0xffff, the width of none, while the member width is 160, so the comparison fails and the compiler reports that the port bitmaps must come together with equal widths. With the correct cells both widths are 160 and the rule passes. Comparing widths alone is enough, because two none cells also compare equal.

The same holds for the entry count. The purpose text promises one entry per VLAN, and a VLAN id has 12 bits, so a row needs at least 4096 entries. If the 4096 in the BCM56980_A0 row becomes 409, the row still looks like a row today. The new check compares 409 with 1U << 12 and fails. The last row, with 8192 entries, passes because the rule asks for a minimum and not for equality. I do not want to forbid a chip with a larger memory.

I considered splitting the layout into one list per column, so that a missing field would simply be absent. That would lose the side-by-side view of the columns, and a forgotten field would become even easier to miss. I also considered a runtime check in the view, but the rows are constexpr, so a fault can be found before any program exists. Static assertions cost nothing in the built library and change no accessor, address or layout value.

The column rules sit in a function template that takes the column as its argument and goes on to the next one until it reaches columns. A failure then carries the column number in the compiler's context lines, which a plain loop returning false would not give. A new column is covered as soon as its enumerator precedes columns, with no list of columns to maintain. The entry rule is a plain loop over the chip rows, since its sentence is clear enough without a column.

The rule for member ports is an exclusive or: a column has PORT_BITMAP or MEMBERSHIP_PROFILE_PTR, but not both and not neither. The untag profile is looser, because a column may have a membership profile without an untag profile; only the reverse is refused. OVID and OVID_VALID must be present together, and OVID must have exactly vlanIdBits bits when it exists. I use only fieldRowOf, isPresent and the row types, which come with the rows themselves, so a program that reads the rows with its own macros should still compile the file.

The comments beside layout and chips need the same rules in words, so that someone adding a column learns them before the compiler does. The proof is at compile time: the present rows must build unchanged. By hand, it is worth setting one bitmap cell to none, dropping one OVID_VALID cell and lowering one entry count, and confirming that each stops the build with its own sentence.

@@ -3,8 +3,9 @@
  * name, value type and meaning. layout gives each field a bit position in every layout column.
  * chips maps each supported chip onto one column, with its entry size in 32-bit words, its entry
  * count, its base and its access value. VELMAR_TABLE joins these with the Raw512 storage type. A
- * field marked none in a column has no bits on chips of that column, so the four layout families
- * carry different field sets.
+ * field marked none in a column has no bits on chips of that column, so the five columns carry
+ * three different field sets. The checks after chips refuse a column whose field set does not fit
+ * together, and a chip with fewer entries than VLAN ids.
  */
 #include "tables/Table.h"
 
@@ -37,6 +38,8 @@
 
 // Each pair is {first bit, width}. On 56980, UT_PORT_BITMAP takes bits 0 to 159 and PORT_BITMAP
 // takes 160 to 319, with VALID at 320 and STG at 345 to 350.
+// A column gives the member ports in one way: by the two bitmaps, which have the same width, or by
+// MEMBERSHIP_PROFILE_PTR, with or without UNTAG_PROFILE_PTR. OVID and OVID_VALID come together.
 constexpr FieldRow<columns> layout[] = {
   //                                   56960       56870     56470     56980       56990
   {FieldId::VALID,                  {{  0,   1}, { 0,  1}, { 0,  1}, {320,   1}, {44,  1}}},
@@ -53,6 +56,7 @@
 
 // The word count bounds the layout. A 56960 row has 12 words, 384 bits, and its PORT_BITMAP ends
 // at bit 374. The 56990 rows have only 2 words, 64 bits, which is enough for VALID at bit 44.
+// The entry count is at least 4096, so that every VLAN id has its entry.
 constexpr ChipRow chips[] = {
   // chips                                                            column  variants     words  entries  base        access
   {{BCM56960_A0, BCM56965_A0, BCM56968_A0},                           c56960, anyVariant,     12,    4096, 0x08040000,     14},
@@ -65,6 +69,54 @@
 };
 // clang-format on
 
+// The rules of this table that the general row checks cannot know.
+constexpr U32 vlanIdBits = 12;
+
+/// The place of a field in a layout column.
+template <U32 column>
+constexpr BitRange cellOf(U32 id) {
+  return fieldRowOf(layout, id).ranges[column];
+}
+
+/// Checks the field set of a column, then those of the columns after it. In an error, the template
+/// argument is the number of the column.
+template <U32 column>
+constexpr bool checkFieldSets() {
+  constexpr BitRange untagged = cellOf<column>(FieldId::UT_PORT_BITMAP);
+  constexpr BitRange members = cellOf<column>(FieldId::PORT_BITMAP);
+  constexpr BitRange untagProfile = cellOf<column>(FieldId::UNTAG_PROFILE_PTR);
+  constexpr BitRange memberProfile = cellOf<column>(FieldId::MEMBERSHIP_PROFILE_PTR);
+  constexpr BitRange ovid = cellOf<column>(FieldId::OVID);
+  constexpr BitRange ovidValid = cellOf<column>(FieldId::OVID_VALID);
+  // The width of none differs from every real width, so this also refuses a single bitmap.
+  static_assert(untagged.width == members.width,
+                "EgrVlanEntry: the port bitmaps come together and have the same width");
+  static_assert(isPresent(members) != isPresent(memberProfile),
+                "EgrVlanEntry: member ports are given by a bitmap or by a profile, not both");
+  static_assert(!isPresent(untagProfile) || isPresent(memberProfile),
+                "EgrVlanEntry: an untag profile needs a membership profile");
+  static_assert(isPresent(ovid) == isPresent(ovidValid),
+                "EgrVlanEntry: OVID and OVID_VALID come together");
+  static_assert(!isPresent(ovid) || ovid.width == vlanIdBits,
+                "EgrVlanEntry: OVID has the width of a VLAN id");
+  if constexpr (column + 1 < columns) {
+    return checkFieldSets<column + 1>();
+  } else {
+    return true;
+  }
+}
+static_assert(checkFieldSets<0>(), "EgrVlanEntry: the field set of a column is not sound");
+
+/// Whether every chip has an entry for each VLAN id.
+template <class ChipRows>
+constexpr bool hasEntryPerVlan(const ChipRows& rows) {
+  for (const ChipRow& row : rows) {
+    if (row.entries < (1U << vlanIdBits)) return false;
+  }
+  return true;
+}
+static_assert(hasEntryPerVlan(chips), "EgrVlanEntry: a chip has fewer entries than VLAN ids");
+
 }  // namespace
 
 VELMAR_TABLE(EgrVlanEntry, Raw512, FIELDS, SPANS, about, layout, chips)
